The History tests judge the saved state through `isClean()` alone. They do not check that the document's Modified flag, which `syncModified` sets, agrees with it. They also leave `setNoneClean()` untried, so a chart brought back after a crash, or a save that could not keep everything, could wrongly count as unmodified and no test would notice. The tests should check the flag wherever they look at the clean state, and should cover a history with no clean state through a step, undo, redo, a whole save and a clear. A wrong flag could cost a user unsaved work.

The clean-state test walks a history through commits, undos and redos, and at each stop its `look` lambda appends 'c' or '-' to `seen` according to `h.isClean()`. The part about a full history does the same with plain checks: `dropping.isClean()` is false once the clean state has fallen off the old end, and true after `clear()`. Both parts ask the history itself and stop there.

The program acts on something slightly different. `syncModified` in the history header writes `document.Modified = !history.isClean()`, and its comment says that every edit, undo and redo ends there. Suppose that negation were lost. `look` would still append the same characters, and both `dropping` checks would still pass, while the document would claim to be modified exactly when it is not. The link between the two values is short, but it is what protects unsaved work, so I want it pinned.

The second gap is `setNoneClean()`. The header reserves it for a save that could not keep everything and for a chart brought back after a crash, and promises that the document stays modified until a save keeps it whole. That differs from losing the clean state by replacing the redo side or by dropping old steps, which are the losses the present walk deals with. Here the history is told outright that no state matches a file, even if it has not recorded a single step.

I put the flag check into one helper, `cleanMark`, which returns the same 'c' or '-' that `look` uses now. It runs `syncModified` on a document whose flag starts false and again on one whose flag starts true. Starting from both values matters: a version that only ever raised the flag would pass from a fresh document, yet it would leave the flag stuck after a save. Because `look` calls the helper, the existing walk keeps its expected string and checks the flag at each stop as well.

An alternative is a separate test that calls `syncModified` once on a clean history and once on a modified one. That would catch a missing negation, but it would not tie the flag to the harder moments, such as a clean state dropped off the end. Comparing `cleanMark(dropping)` with '-' and then with 'c' is as strict as the two boolean checks it stands in for, since the character comes directly from `isClean()`, and it brings the flag along.

For the state without a clean position I use a short test of its own with two snapshots that differ in one step byte. A fresh history counts as clean, so calling `setNoneClean()` before any step must already give '-'. Committing the second snapshot, undoing and redoing must each give '-' too. The undo is the important stop, because it returns to the very beginning, where an ordinary new chart would read 'c'. If `setNoneClean()` did nothing, the first and third characters would be 'c' and the string comparison would fail.

The walk then calls `setClean()` at the second snapshot, which gives 'c', and undoes to get '-'. A second `setNoneClean()` there models a later save that loses something, and redoing must still give '-', although that snapshot was the clean one a moment before. Finally `clear()` gives 'c', as for a newly opened chart. The whole string is "----c---c", which also shows that the condition ends in both intended ways: through a whole save and through a cleared history.

These expectations follow from the header: `setNoneClean()` stores -1 as the clean position, while the current position is a count of steps and cannot be negative. I have not checked the body of `commit`, but its documented behaviour gives it no reason to make an unreachable clean state reachable again. `Document` and `syncModified` come with the history header, so no new include is needed, and nothing outside the tests has to change.

@@ -4,6 +4,22 @@
 #include "core/edit/history.h"
 
 namespace tarveno {
+
+namespace {
+
+// 'c' when the history stands at its clean state, '-' elsewhere. The document's Modified flag
+// has to agree after a sync, whatever it said before.
+char cleanMark(const History& history) {
+  for (const bool before : {false, true}) {
+    Document document;
+    document.Modified = before;
+    syncModified(document, history);
+    EXPECT_EQ(document.Modified, !history.isClean()) << before;
+  }
+  return history.isClean() ? 'c' : '-';
+}
+
+}  // namespace
 
 TEST(History, UndoesAndRedoesMixedEditsDropsTheOldestAndANewStepClearsRedo) {
   std::vector<Snapshot> states(1);
@@ -45,7 +61,7 @@
   auto undo = [&] { now = *h.undo(now); };
   auto redo = [&] { now = *h.redo(now); };
   std::string seen;
-  auto look = [&] { seen += h.isClean() ? 'c' : '-'; };
+  auto look = [&] { seen += cleanMark(h); };
 
   look();  // a new chart
   commit(1), look(), undo(), look(), redo(), look();
@@ -60,9 +76,31 @@
   for (size_t n = 0; n <= History::kLimit; ++n) dropping.commit(s[n % 2], s[(n + 1) % 2]);
   Snapshot back = s[(History::kLimit + 1) % 2];
   while (dropping.canUndo()) back = *dropping.undo(back);
-  EXPECT_FALSE(dropping.isClean());
+  EXPECT_EQ(cleanMark(dropping), '-');
   dropping.clear();
-  EXPECT_TRUE(dropping.isClean());
+  EXPECT_EQ(cleanMark(dropping), 'c');
+}
+
+// A chart brought back after a crash, or a save that could not keep everything, leaves no clean
+// state: the document stays modified wherever it stands, until a whole save or a clear.
+TEST(History, StaysModifiedWhileNoStateIsTheOneInAFile) {
+  std::vector<Snapshot> s(2);
+  s[1].chart.StepData[1][0] = 1;
+  History h;
+  Snapshot now = s[0];
+  std::string seen;
+  auto look = [&] { seen += cleanMark(h); };
+
+  h.setNoneClean(), look();  // brought back after a crash, no step taken yet
+  h.commit(now, s[1]), now = s[1], look();
+  now = *h.undo(now), look();  // where a new chart would be clean
+  now = *h.redo(now), look();
+  h.setClean(), look();  // saved whole at s1
+  now = *h.undo(now), look();
+  h.setNoneClean(), look();    // a save that could not keep everything
+  now = *h.redo(now), look();  // s1 is no longer the clean one
+  h.clear(), look();
+  EXPECT_EQ(seen, "----c---c");
 }
 
 }  // namespace tarveno
